The tests for the mouse reading that `SdlTouchInput` reports cover one moment: a left press on a high-DPI surface. Nothing checks that the button reads as released after the lift, that the right button leaves the reading alone, or that the pointer follows motion. A mistake in any of these could leave a button stuck down or the pointer frozen at the last press. Please cover left and right presses and releases, and motion with and without the left button held, including motion at high DPI. Building mouse events in a test should be as short as building finger events.

The high-DPI test builds one `SDL_MOUSEBUTTONDOWN` event by hand, passes it to `Handle`, and checks that `buttonHeld` is true and that the position is scaled and flipped. That pins down a single transition. `Mouse()` is documented as the state when the frame ends, with the left button held and the pointer in pixels. Both parts of that state have to change again after the press, and the press alone does not show that they do.

The gap is easy to see with a faulty implementation in mind. Suppose `Handle` set `buttonHeld` on a press and ignored `SDL_MOUSEBUTTONUP`. The present press at (100, 44) would still give true and (200, 1600), so the high-DPI test would pass. With the new button test, the left release is followed by an `EXPECT_FALSE`, and the same fault fails there. A `Handle` that ignored the `button` field would also pass today, because the only button sent there is `SDL_BUTTON_LEFT`.

I want two small fixture helpers, `MouseButton` and `MouseMotion`, in the same shape as the finger helper: zero an `SDL_Event`, fill in the fields, call `input.Handle`. The alternative is to repeat the six hand-written lines of the high-DPI test for each event. The button test alone sends four events, so the setup would bury the checks. The high-DPI test can then use `MouseButton` too, with the same type, button and coordinates as before, so its existing checks keep their meaning.

I keep buttons and motion in separate helpers because SDL stores them in different members of the event union, `button` and `motion`. One helper would need a branch on the type and an argument that means something different in each case. `MouseMotion` also takes the mask of held buttons, because a real SDL motion event carries it in `state`. Passing 0 for a hover and `SDL_BUTTON_LMASK` for a drag keeps the events consistent with the button the test says is held.

The button test goes through an interleaved order: right down, left down, right up, left up. The reading should be false, true, true, false. The third step matters most, since a release handler that does not look at which button was lifted would clear the reading while the left button is still down. Starting with the right button checks the matching mistake on the press side, before any left press could hide it.

For motion I pick coordinates whose fractions of the window are exact in floating point, so that `EXPECT_EQ` on a `Vec2` is safe however the scaling is ordered. At a scale of one, a hover at (195, 211) should read (195, 633), because 844 - 211 is 633. A drag to (0, 422) should read (0, 422), as 422 is half of 844. In both cases I also check `buttonHeld`, so motion cannot turn a hover into a press or drop a drag.

The high-DPI test gets one motion after its press, since motion could be converted separately from presses and miss the scale. With the window at 390 by 844 units and the drawable at twice that, a move to (195, 211) should give (390, 1266), where 1266 is (844 - 211) * 2. If the motion were ignored, the position would stay at the press's (200, 1600) and the check would fail. If it were flipped but not scaled, it would read (195, 633).

I leave two questions out of these checks. One is whether a mouse button event by itself creates a touch record: the class documentation says the left button arrives as a finger of `SDL_MOUSE_TOUCHID`, so probably it does not, but the mouse reading does not depend on it. The other is what `CancelAll` does to the held button, because its documentation speaks about fingers and promises nothing for the mouse. A check on either would rest on a guess, whereas the expectations I add follow from the documented meaning of `Mouse()`.

@@ -30,6 +30,26 @@
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    input.Handle(event);
+  }
+
+  // SDL's mouse positions are window units from the window's top-left corner.
+  void MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    input.Handle(event);
+  }
+
+  // `heldButtons` is SDL's mask of the buttons that are down during the motion.
+  void MouseMotion(Uint32 heldButtons, Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = heldButtons;
+    event.motion.x = x;
+    event.motion.y = y;
     input.Handle(event);
   }
 
@@ -76,6 +96,17 @@
   EXPECT_EQ(frame[0].phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlTouchInputTest, TheMouseReadsAsHeldFromTheLeftPressToTheLeftRelease) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 44);
+  EXPECT_FALSE(input.Mouse().buttonHeld) << "the right button does not count";
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 44);
+  EXPECT_TRUE(input.Mouse().buttonHeld);
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 44);
+  EXPECT_TRUE(input.Mouse().buttonHeld) << "the left button is still down";
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 44);
+  EXPECT_FALSE(input.Mouse().buttonHeld);
+}
+
 TEST_F(SdlTouchInputTest, FingersAreKeyedByDeviceAndFingerAndTakeTheLowestFreeId) {
   Finger(SDL_FINGERDOWN, kScreen, 0, 0.2f, 0.2f);
   Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.8f, 0.8f);  // same SDL finger number, other device
@@ -97,6 +128,18 @@
   EXPECT_EQ(frame[1].phase, TouchPhase::Moved);
 }
 
+TEST_F(SdlTouchInputTest, ThePointerFollowsMotionWithAndWithoutTheButtonHeld) {
+  // The fixture's surface has a scale of one, so only the flip of y shows: 844 - 211 = 633.
+  MouseMotion(0, 195, 211);
+  EXPECT_EQ(input.Mouse().position, Vec2(195.0f, 633.0f));
+  EXPECT_FALSE(input.Mouse().buttonHeld) << "a hover is not a press";
+
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 195, 211);
+  MouseMotion(SDL_BUTTON_LMASK, 0, 422);
+  EXPECT_EQ(input.Mouse().position, Vec2(0.0f, 422.0f));
+  EXPECT_TRUE(input.Mouse().buttonHeld) << "a drag keeps the button held";
+}
+
 TEST_F(SdlTouchInputTest, LosingFocusCancelsHeldFingersOnce) {
   Finger(SDL_FINGERDOWN, kScreen, 1, 0.5f, 0.5f);
   // Lets the Began go out first, so the cancel meets a finger that has already been reported.
@@ -115,16 +158,14 @@
   Finger(SDL_FINGERDOWN, kScreen, 0, 0.5f, 0.0f);
   EXPECT_EQ(input.TakeFrame()[0].position, Vec2(390.0f, 1688.0f));
 
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 100;
-  press.button.y = 44;
-  input.Handle(press);
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 44);
   EXPECT_TRUE(input.Mouse().buttonHeld);
   // The mouse comes in window units: y is flipped within 844 and scaled by two, (844 - 44) * 2 =
   // 1600.
   EXPECT_EQ(input.Mouse().position, Vec2(200.0f, 1600.0f));
+  // Motion is scaled the same way: (844 - 211) * 2 = 1266.
+  MouseMotion(SDL_BUTTON_LMASK, 195, 211);
+  EXPECT_EQ(input.Mouse().position, Vec2(390.0f, 1266.0f));
 }
 
 }  // namespace
